The tests for the plug-in host exercise its handlers and search settings mainly through the start-up policy. A regression in the host itself could therefore pass unnoticed, or look like a policy fault. Please cover the host directly:

- which folders it searches for given options and masks
- automatic search switched on and off
- refusing a library before and after it is loaded
- changing or clearing the class offered for an extension

Please also pin down that only image loaders register extensions, that descriptions reach the registry, that start-up works without a configured Susie folder, and that unregistering plug-in formats brings the built-in ones back.

TSPIs has a set of public controls: `SearchOptions`, `SusieFolder`, `AutoSearch`, and the handlers `OnSearching`, `OnSearch` and `OnPictureRegister`. Start-up relies on them, but a test that goes through start-up sees the host and the policy together. If the host stops honouring a refusal, the symptom is a wrong list of plug-ins after start-up, and nothing says which side is at fault. I want tests in which the handler is a few lines of the test itself.

The existing search test is the natural starting point. It fills a temporary folder with test plug-ins, searches it with a mask that names the folder, and checks that a second search still leaves 5 entries. That says a lot about loading and classification, but nothing in it sets a handler or lets the host choose the folder. Several new tests need the same kind of folder, so the copying loop becomes a small helper, `copyPlugins`, which the existing test also uses. It copies the same eight plug-ins under the same names, so what that test checks is unaffected.

For the folders, I use two temporary trees, one playing the Susie folder and one the program's own folder. The Susie tree holds `kvtB` and `other`, and the program's tree holds `kvtA`. The names differ on purpose: a list of file names then tells me both which folder was searched and in which order. With both options set, the expected list is `kvtB.spi`, `other.spi`, `kvtA.spi`. A host that searched the program's folder first would give `kvtA.spi` first and fail, although a plain count of 3 would not notice.

The same table covers each folder alone, the two Windows-only options, a mask naming one file, and a mask naming a folder. The last case matters because a mask with a folder must ignore `SearchOptions`: with only `spsSusieDir` set, searching the program's tree by path still has to give `kvtA.spi` and nothing from the Susie tree. I leave out `spsCurrentDir`, because testing it means changing the working directory of the whole test process, which could disturb other tests.

`Loaded` is the call the owner makes once its handlers are in place. With `AutoSearch` false, it has to leave the host empty. With `AutoSearch` true, the same host then finds `kvtA.spi` and `kvtB.spi`. A further call must keep the count at 2, since both paths are already held. Using one host for all three steps also shows that switching the flag takes effect at the next call. I set `SearchOptions` to `spsAppDir` there, so that the test does not depend on how an unset Susie folder is treated.

The two refusal handlers differ in when they run, and a test should make that difference visible. `OnSearching` gets a path before anything is loaded, so it must also be asked about a file that is no library at all. I put a `junk.spi` beside three real plug-ins. The recorded paths must be those of `archive`, `junk`, `kvtA` and `kvtB`, while the host ends up holding only `archive.spi` and `kvtB.spi`, because the handler refuses `kvtA` and the junk file cannot load.

I also want to know that a refusal is not remembered. The host's interface has nothing that would store one, so clearing `OnSearching` and searching again should append `kvtA.spi` after the two entries already held. The expected order here is not alphabetical, and that is right: the first two come from the earlier search.

`OnSearch` runs after classification, so its test records the file name together with `kind()`. The folder holds `archive`, `kvtA`, `nopicture`, `twomask` and `xn`. The handler must see four of them, because `nopicture` lacks a required export and never becomes an object. It accepts image loaders except the one whose about text names `kvtA`, which leaves `twomask.spi`. The registry check matters as much as the list: `kvt` must have no class, while `ka` and `kb` must have `TSPIBitmap`. A host that registered extensions before asking would pass the list check and fail this one.

Registration has its own rule: `Add` appends any plug-in but registers extensions only for an image loader. A short test adds `archive` and `xn` to an empty registry and expects two plug-ins and no entries. Adding `kvtA` then has to give exactly one entry, with extension `kvt`, description `KVT image A` and class `TSPIBitmap`. The empty registry makes this simple, since no built-in entry has to be filtered out.

For `OnPictureRegister` I use the `star` plug-in, whose masks are `*.*` under "Everything" and `*.jpg;*.jpeg;*.png` under "Photos". The handler should be offered four extensions: `*`, `jpeg`, `jpg` and `png`. It turns `png` into `TBitmap`, clears `jpg` and leaves `jpeg` alone. Afterwards `png` must find `TBitmap`, `jpg` nothing, and `jpeg` the offered `TSPIBitmap`. If the host ignored the handler's reference, `png` and `jpg` would both find `TSPIBitmap`, and two checks would fail.

I store the offers in a map from extension to description rather than in a list. The order of masks within one entry is defined, but this test is about the pairing of an extension with its description, and I would rather not also fix the order between entries here. A map compares the pairing and nothing else, and it is the reason for including `<map>`. I include `<algorithm>` and `<memory>` as well, since the tests use `std::count` and smart pointers and should not depend on other headers for them.

The `Registered` record carries a description, and that text ends up in the file dialog's filter, so I want it checked with the policy in place too. Two plug-ins are enough: `kvtA` must add one entry, `kvt` with `KVT image A`, and `star` must add one entry, `png` with `Photos`. In the second case the policy drops the other three extensions, so the test also shows that the description still belongs to the surviving mask and was not taken from the first entry.

Start-up needs one more case, a user who has no Susie folder configured. The fixture gives each test an empty config folder, so simply not writing the setting describes that user. The program's folder must then supply `kvtA.spi` once, under its own path, and the `kvt` extension must reach the process-wide registry. The fixture's teardown unregisters `TSPIBitmap`, so this does not leak into later tests.

The way out of the registry deserves a check as well. After the offers in the `PluginPolicy` test, unregistering `FakePluginBitmap` must return `png` to `TGLDPNG` and `bmp` to `TBitmap`, with as many entries as a fresh built-in list. `bmp` is the interesting one: the fake class descends from `TBitmap`, and only the class itself and its descendants may go. If the descent test ran the wrong way round, the built-in bitmap entries would disappear too. Just before that, I check that the plug-in's `png` entry carries the description it was offered with.

@@ -1,9 +1,12 @@
 // The format registry and the pictures it loads; the plug-in host: finding, loading and
-// classifying libraries, their information texts, binding extensions to the registry, Korvel's
-// start-up policy and the exclusion file.
+// classifying libraries, the folders it searches and the handlers it asks, their information
+// texts, binding extensions to the registry, Korvel's start-up policy and the exclusion file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "codecs/Gif.h"
 #include "codecs/Icon.h"
@@ -34,6 +37,11 @@
 
 namespace {
 
+// Copies the named test plug-ins into dir, each as "name.spi".
+void copyPlugins(const TempTree& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) fs::copy_file(plugin(name), dir / (name + ".spi"));
+}
+
 std::vector<std::string> fileNames(const TSPIs& host) {
     std::vector<std::string> out;
     for (int i = 0; i < host.Count(); ++i) out.push_back(fs::path(host.item(i)->FileName).filename().string());
@@ -42,8 +50,7 @@
 
 TEST(SpiSearch, LoadsLibrariesAndSkipsWhatCannotServe) {
     TempTree dir;
-    for (const char* name : {"kvtA", "archive", "xn", "nopicture", "badlong", "badnul", "overrun", "noformat"})
-        fs::copy_file(plugin(name), dir.root() + name + ".spi");
+    copyPlugins(dir, {"kvtA", "archive", "xn", "nopicture", "badlong", "badnul", "overrun", "noformat"});
     fs::copy_file(plugin("other"), dir.root() + "UPPER.SPI");    // masks match ignoring case
     fs::copy_file(plugin("kvtB"), dir.root() + ".hidden.spi");   // hidden: never loaded
     fs::create_directory(dir.root() + "folder.spi");            // a folder: never loaded
@@ -63,6 +70,93 @@
     // A second search of the same folder adds nothing: IndexOf finds every path.
     host.Search(dir.root() + "*.spi");
     EXPECT_EQ(host.Count(), 5);
+}
+
+TEST(SpiSearch, FoldersFollowOptionsAndMask) {
+    TempTree susie, app;
+    copyPlugins(susie, {"kvtB", "other"});
+    copyPlugins(app, {"kvtA"});
+    struct Row {
+        const char* name;
+        unsigned options;
+        std::string mask;
+        std::vector<std::string> files;
+    };
+    const Row rows[] = {
+        {"Susie folder first", spsSusieDir | spsAppDir, "*.spi", {"kvtB.spi", "other.spi", "kvtA.spi"}},
+        {"Susie folder", spsSusieDir, "*.spi", {"kvtB.spi", "other.spi"}},
+        {"program's folder", spsAppDir, "*.spi", {"kvtA.spi"}},
+        {"no such folders on Linux", spsSystemDir | spsWindowsDir, "*.spi", {}},
+        {"one file's name", spsSusieDir | spsAppDir, "kvtB.spi", {"kvtB.spi"}},
+        {"a mask with a folder ignores the options", spsSusieDir, app / "*.spi", {"kvtA.spi"}},
+    };
+    for (const Row& r : rows) {
+        TFileFormatsList formats;
+        TSPIs host(app / "korvel", &formats);
+        host.SusieFolder = susie.root();
+        host.SearchOptions = r.options;
+        host.Search(r.mask);
+        EXPECT_EQ(fileNames(host), r.files) << r.name;
+    }
+}
+
+TEST(SpiSearch, LoadedSearchesWhenAutoSearchIsSet) {
+    TempTree app;
+    copyPlugins(app, {"kvtA", "kvtB"});
+    TFileFormatsList formats;
+    TSPIs host(app / "korvel", &formats);
+    host.SearchOptions = spsAppDir;
+    host.AutoSearch = false;
+    host.Loaded();
+    EXPECT_EQ(host.Count(), 0);
+    host.AutoSearch = true;
+    host.Loaded();
+    EXPECT_EQ(fileNames(host), (std::vector<std::string>{"kvtA.spi", "kvtB.spi"}));
+    host.Loaded();  // both paths are held already
+    EXPECT_EQ(host.Count(), 2);
+}
+
+TEST(SpiSearch, OnSearchingRefusesBeforeLoading) {
+    TempTree dir;
+    copyPlugins(dir, {"archive", "kvtA", "kvtB"});
+    dir.write("junk.spi", "not a lib");
+    TFileFormatsList formats;
+    TSPIs host("", &formats);
+    std::vector<std::string> asked;
+    host.OnSearching = [&](TSPIs& sender, const std::string& fileName, bool& accept) {
+        EXPECT_EQ(&sender, &host);
+        asked.push_back(fileName);
+        if (fileName == dir / "kvtA.spi") accept = false;
+    };
+    host.Search(dir / "*.spi");
+    // Nothing is loaded yet when the handler runs: it hears of the file that is no library too.
+    EXPECT_EQ(asked, (std::vector<std::string>{dir / "archive.spi", dir / "junk.spi", dir / "kvtA.spi", dir / "kvtB.spi"}));
+    EXPECT_EQ(fileNames(host), (std::vector<std::string>{"archive.spi", "kvtB.spi"}));
+    // A refusal is not remembered: without the handler the next search appends the library.
+    host.OnSearching = nullptr;
+    host.Search(dir / "*.spi");
+    EXPECT_EQ(fileNames(host), (std::vector<std::string>{"archive.spi", "kvtB.spi", "kvtA.spi"}));
+}
+
+TEST(SpiSearch, OnSearchRefusesClassifiedLibraries) {
+    TempTree dir;
+    copyPlugins(dir, {"archive", "kvtA", "nopicture", "twomask", "xn"});
+    TFileFormatsList formats;
+    TSPIs host("", &formats);
+    std::map<std::string, SpiKind> asked;
+    host.OnSearch = [&](TSPIs& sender, TSPI& spi, bool& accept) {
+        EXPECT_EQ(&sender, &host);
+        asked[fs::path(spi.FileName).filename().string()] = spi.kind();
+        if (spi.kind() != SpiKind::In || spi.AboutPlugIn == "Korvel test plug-in kvtA") accept = false;
+    };
+    host.Search(dir / "*.spi");
+    // nopicture lacks an export, so there is no object to ask about.
+    EXPECT_EQ(asked, (std::map<std::string, SpiKind>{{"archive.spi", SpiKind::Am}, {"kvtA.spi", SpiKind::In},
+                                                     {"twomask.spi", SpiKind::In}, {"xn.spi", SpiKind::Xn}}));
+    EXPECT_EQ(fileNames(host), (std::vector<std::string>{"twomask.spi"}));
+    // A refused image loader leaves nothing in the registry.
+    EXPECT_EQ(formats.findFormatByExtension("kvt"), nullptr);
+    for (const char* ext : {"ka", "kb"}) EXPECT_EQ(formats.findFormatByExtension(ext), &TSPIBitmap::classInfo) << ext;
 }
 
 TEST(SpiSearch, InformationItems) {
@@ -117,6 +211,20 @@
     EXPECT_EQ(TSPIs::instance(), &again);
 }
 
+TEST(SpiRegistration, AddRegistersImageLoadersOnly) {
+    TFileFormatsList formats;
+    TSPIs host("", &formats);
+    host.Add(TSPI::create(plugin("archive")));
+    host.Add(TSPI::create(plugin("xn")));
+    EXPECT_EQ(host.Count(), 2);
+    EXPECT_TRUE(formats.entries().empty());
+    host.Add(TSPI::create(plugin("kvtA")));
+    ASSERT_EQ(formats.entries().size(), 1u);
+    EXPECT_EQ(formats.entries()[0].extension, "kvt");
+    EXPECT_EQ(formats.entries()[0].description, "KVT image A");
+    EXPECT_EQ(formats.entries()[0].graphicClass, &TSPIBitmap::classInfo);
+}
+
 TEST(SpiRegistration, SplittingMasks) {
     struct Row {
         const char* entry;
@@ -131,6 +239,27 @@
         {"raw", {"raw"}},
     };
     for (const Row& r : rows) EXPECT_EQ(splitPluginMasks(r.entry), r.exts) << r.entry;
+}
+
+TEST(SpiRegistration, OnPictureRegisterChangesOrClearsTheClass) {
+    TFileFormatsList formats;
+    TSPIs host("", &formats);
+    std::map<std::string, std::string> offered;  // extension -> description
+    host.OnPictureRegister = [&](TSPIs& sender, TInSPI& spi, const std::string& extension,
+                                 const std::string& description, const GraphicClass*& cls) {
+        EXPECT_EQ(&sender, &host);
+        EXPECT_EQ(spi.AboutPlugIn, "Korvel test plug-in star");
+        EXPECT_EQ(cls, &TSPIBitmap::classInfo) << extension;
+        offered[extension] = description;
+        if (extension == "png") cls = &TBitmap::classInfo;
+        if (extension == "jpg") cls = nullptr;
+    };
+    host.Search(plugin("star"));
+    EXPECT_EQ(offered, (std::map<std::string, std::string>{
+                           {"*", "Everything"}, {"jpeg", "Photos"}, {"jpg", "Photos"}, {"png", "Photos"}}));
+    EXPECT_EQ(formats.findFormatByExtension("png"), &TBitmap::classInfo);
+    EXPECT_EQ(formats.findFormatByExtension("jpg"), nullptr);
+    EXPECT_EQ(formats.findFormatByExtension("jpeg"), &TSPIBitmap::classInfo);  // left as offered
 }
 
 struct Registered {
@@ -176,6 +305,21 @@
         }
         EXPECT_EQ(exts, r.exts) << r.plugin;
         EXPECT_EQ(media.items(), r.media) << r.plugin;
+    }
+}
+
+TEST(SpiRegistration, PolicyKeepsTheDescriptions) {
+    struct Row {
+        const char *plugin, *ext, *description;
+    };
+    for (const Row& r : {Row{"kvtA", "kvt", "KVT image A"}, Row{"star", "png", "Photos"}}) {
+        TFileFormatsList formats;
+        registerBuiltinFormats(formats);
+        MediaExtList media;
+        const std::vector<Registered> added = registerWithPolicy(r.plugin, media, formats);
+        ASSERT_EQ(added.size(), 1u) << r.plugin;
+        EXPECT_EQ(added[0].ext, r.ext);
+        EXPECT_EQ(added[0].description, r.description);
     }
 }
 
@@ -213,6 +357,15 @@
     // Registered in the process-wide registry, with the media extensions of ifmm.spi.
     EXPECT_EQ(fileFormats().findFormatByExtension("kvt"), &TSPIBitmap::classInfo);
     EXPECT_TRUE(media.contains(".MOV"));
+}
+
+TEST_F(SpiStartupTest, ProgramFolderServesWithoutASusieFolder) {
+    MediaExtList media;
+    auto host = startPlugins(exe_, media, {});
+    const std::vector<std::string> names = fileNames(*host);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "kvtA.spi"), 1);
+    EXPECT_GE(host->IndexOf(plugin("kvtA")), 0);
+    EXPECT_EQ(fileFormats().findFormatByExtension("kvt"), &TSPIBitmap::classInfo);
 }
 
 TEST_F(SpiStartupTest, ExclusionFileRefusesByFileNameOnly) {
@@ -382,6 +535,14 @@
     // Media extensions of ifmm.spi are recorded whatever the policy decided, without empty ones.
     for (const char* ext : {"JPG", "*", "mpg", ""}) offer(list, media, "/x/IFMM.SPI", ext);
     EXPECT_EQ(media.items(), (std::vector<std::string>{".JPG", ".*", ".mpg"}));
+
+    // Unregistering the plug-in class uncovers the built-in entries, its parent's included.
+    ASSERT_NE(list.findEntryByExtension("png"), nullptr);
+    EXPECT_EQ(list.findEntryByExtension("png")->description, "Plug-in format");
+    list.unregisterFormatClass(FakePluginBitmap::classInfo);
+    EXPECT_EQ(list.findFormatByExtension("png"), &TGLDPNG::classInfo);
+    EXPECT_EQ(list.findFormatByExtension("bmp"), &TBitmap::classInfo);
+    EXPECT_EQ(list.entries().size(), builtins().entries().size());
 }
 
 TEST(FormatRegistry, MediaFiles) {
